The title capsule's geometry is written down twice. titleSize works out the height from the title and subtitle line heights and the 1 px gap between them, and paintTitle repeats the same factors and gap when it places the text. Callers measure with one and paint with the other, so a change to only one copy would leave the text misplaced in its capsule. Each line's font, height and colour, and the gap between the lines, should be stated in one place that measuring and painting share. Sizes, positions, colours and ellipsis behaviour must stay exactly as they are.

titleSize and paintTitle are two halves of one contract: a caller asks for a size, builds a rectangle from it, and hands that rectangle back to be painted. The fonts and paddings already come from shared definitions, but the line heights do not. The expressions kTitleSize * 1.2 and kSubtitleSize * 1.15 appear in both functions, and so does the bare 1 that separates the lines. The opening comment says both must use the same values, yet for these three numbers nothing enforces that. If someone raised the subtitle factor in titleSize alone, the capsule would grow while the text stayed where it was, and it would compile without complaint.

There is a second repetition inside paintTitle. The title and the subtitle go through the same steps: set the font, set the pen, build a rectangle across the inner width, elide the text with metrics of the same font, and draw it centred. Only the font, colour, height, top position and text differ. Each font function is also called twice per line, once for the painter and once for the metrics, and those two calls have to name the same font or the elision would be computed for the wrong glyph widths.

I want one small value type in the anonymous namespace, GlassLine, that holds a line's font, height and colour. It has a width function for measuring and a paint function for drawing. glassTitleLine and glassSubtitleLine replace the two font functions and are the only places where the factors 1.2 and 1.15 are applied. The gap becomes the constant kLineGap, because it belongs to neither line but sits between them.

The lighter option is to add named constants for the two line heights and leave the rest alone. That would fix the height mismatch, but the two drawing sequences would remain, and each font would still have to be matched by hand between setFont and the elision. Going further, to a layout object that titleSize and paintTitle both fill in, seems too much: titleSize needs text widths and no positions, while paintTitle needs positions and no natural widths. The public signatures stay as they are, so nothing outside has to follow.

The arithmetic has to come out the same, including the order of the additions, since the height is rounded up. In titleSize the gap and the subtitle height are still summed first and then added to the title height. In paintTitle the subtitle's top is inner.top() plus the title height plus the gap, from left to right, which matches titleRect.bottom() + 1 today. The subtitle width still starts at 0 and is measured only when the subtitle is not empty, so the two separate isEmpty checks in titleSize can become one branch.

Take a title 200 px wide with a subtitle 120 px wide and a maxWidth of 300. Today the width is 200 + 32 = 232 and the height is 18 + 1 + 13.8 + 10 = 42.8, rounded up to 43. The new lines give 232 by 43 as well. Painted in a rectangle at (10, 20), the inner area starts at (26, 25) and is 200 px wide, so the title occupies 25 to 43 and the subtitle starts at 44, before and after.

With an empty subtitle the height is 18 + 10 = 28 both ways, and paintTitle draws the title line only. When maxWidth cuts the capsule, the inner width is smaller than the text, and GlassLine::paint elides on the right against that inner width, as both drawText calls do now. The font and pen are still set between p.save() and p.restore(), so they do not leak into the caller's painter.

A test should pin the heights 28 and 43 for a title without and with a subtitle, and check that a long title never yields a width above maxWidth. Comparing a rendered capsule before and after would cover the positions and colours. The opening comment also needs rewording, because it describes agreement as a duty of the two functions, whereas now it follows from where the values live.

@@ -2,7 +2,8 @@
  * Paints translucent dark shapes and puts an icon or a title on them. Both the icon button and the
  * title capsule start with the same glass background, which rounds itself to the rectangle it is
  * given. A caller measures a title with titleSize and passes a rectangle of that size to
- * paintTitle, so both must use the same fonts, paddings and line heights.
+ * paintTitle, so both take the fonts and line heights from the same GlassLine values, and the
+ * paddings and the gap between the lines from the same constants.
  */
 #include "features/chat/widgets/message_bubble/glass_pieces.h"
 
@@ -20,9 +21,33 @@
 
 constexpr double kGlassPadH = 16, kGlassPadV = 5;
 constexpr double kTitleSize = 15, kSubtitleSize = 12;
+// The space between the title and the subtitle.
+constexpr double kLineGap = 1;
 
-QFont glassTitleFont() { return theme::appFont(kTitleSize, QFont::DemiBold); }
-QFont glassSubtitleFont() { return theme::appFont(kSubtitleSize, QFont::Medium); }
+// One line of text in the title capsule.
+struct GlassLine {
+    QFont font;
+    double height;
+    QColor color;
+
+    double width(const QString &text) const { return QFontMetricsF(font).horizontalAdvance(text); }
+
+    // Centres the text in a line that starts at `top` and spans the width of `area`, and cuts it
+    // with an ellipsis if it is wider. Leaves its font and pen set on the painter.
+    void paint(QPainter &p, const QRectF &area, double top, const QString &text) const {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(QRectF(area.left(), top, area.width(), height), Qt::AlignCenter,
+                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+    }
+};
+
+GlassLine glassTitleLine() {
+    return {theme::appFont(kTitleSize, QFont::DemiBold), kTitleSize * 1.2, Qt::white};
+}
+GlassLine glassSubtitleLine() {
+    return {theme::appFont(kSubtitleSize, QFont::Medium), kSubtitleSize * 1.15, QColor::fromRgba(0xFF999999)};
+}
 
 } // namespace
 
@@ -59,11 +84,17 @@
 }
 
 QSizeF GlassPieces::titleSize(const QString &title, const QString &subtitle, double maxWidth) {
-    const double titleW = QFontMetricsF(glassTitleFont()).horizontalAdvance(title);
-    const double subW = subtitle.isEmpty() ? 0 : QFontMetricsF(glassSubtitleFont()).horizontalAdvance(subtitle);
+    const GlassLine titleLine = glassTitleLine();
+    const double titleW = titleLine.width(title);
+    double subW = 0;
     // A title alone needs 15 × 1.2 = 18 px, with the padding 28. A subtitle adds 1 + 13.8, giving
     // 42.8, rounded up to 43.
-    const double h = kTitleSize * 1.2 + (subtitle.isEmpty() ? 0 : 1 + kSubtitleSize * 1.15);
+    double h = titleLine.height;
+    if (!subtitle.isEmpty()) {
+        const GlassLine subtitleLine = glassSubtitleLine();
+        subW = subtitleLine.width(subtitle);
+        h += kLineGap + subtitleLine.height;
+    }
     // Rounded up so that the text is not cut for a fraction of a pixel; a text wider than
     // `maxWidth` is shortened in paintTitle.
     return {std::min(maxWidth, std::ceil(std::max(titleW, subW) + 2 * kGlassPadH)), std::ceil(h + 2 * kGlassPadV)};
@@ -74,16 +105,10 @@
     const QRectF inner = rect.adjusted(kGlassPadH, kGlassPadV, -kGlassPadH, -kGlassPadV);
     // Keeps the font and pen set below from reaching the caller's painter.
     p.save();
-    p.setFont(glassTitleFont());
-    p.setPen(Qt::white);
-    const QRectF titleRect(inner.left(), inner.top(), inner.width(), kTitleSize * 1.2);
-    p.drawText(titleRect, Qt::AlignCenter,
-               QFontMetricsF(glassTitleFont()).elidedText(title, Qt::ElideRight, inner.width()));
+    const GlassLine titleLine = glassTitleLine();
+    titleLine.paint(p, inner, inner.top(), title);
     if (!subtitle.isEmpty()) {
-        p.setFont(glassSubtitleFont());
-        p.setPen(QColor::fromRgba(0xFF999999));
-        p.drawText(QRectF(inner.left(), titleRect.bottom() + 1, inner.width(), kSubtitleSize * 1.15), Qt::AlignCenter,
-                   QFontMetricsF(glassSubtitleFont()).elidedText(subtitle, Qt::ElideRight, inner.width()));
+        glassSubtitleLine().paint(p, inner, inner.top() + titleLine.height + kLineGap, subtitle);
     }
     p.restore();
 }
